Make the assertion reports of the BLOB chunklet record useful for diagnosis. Today a NULL record, a bad magic word or an empty record is reported from a shared check, so the report gives the same line whichever operation was called. No report gives the values involved, such as the two hash widths of a mismatch. Reports should name the operation of this module that failed and give the offending values; for an empty record they should also show the entry fields still in memory. Each report must still begin with its present sentence, and the conditions that trigger it must not change.

The record's invariants are checked in two shared places. `sq_blob_chunklet_check` tests for NULL and for the magic word, and `check_entry` calls it and then tests that the record holds an entry. Both report through `TL_FAIL` or `TL_ASSERT`, and those macros pass an empty function name and the `__LINE__` of the macro itself. The line in a report is therefore always a line of the shared check.

That hides the fact I need first. The comment at the top says that reads of entry fields go through `check_entry`, so a "Chunklet empty." report looks the same whether a caller asked for the offset or for the full hash. The default handler prints the report and aborts, so without a core dump the report may be all there is to work from.

The second gap is the missing values. `set_entry` and `get_hash` both say "Hash length mismatch." without either width, and `create` says "Hash width too small." without the width it was given. "Leading magic." does not give the word it found, although a zero there, which `destroy` writes, suggests something different from random bytes. In each case the value is at hand when the assertion fails.

For the location I want the shared checks to stay shared and still report their caller. A `std::source_location` parameter whose default is `std::source_location::current()` does this, because the default argument is evaluated at the call. The existing `check_entry(chunklet)` in `get_hash` then needs no change and reports its own line and function. `TL_ASSERT` already places `[[unlikely]]` on a statement, which is C++20, so I expect the header to be available; the build's language level is still worth confirming.

The alternative is to pass `__func__` and `__LINE__` by hand at each call. That works in older language versions, but it touches every getter and lets a future one pass the wrong thing. Turning the checks into macros would also capture the location, yet it would replace typed functions with text for no further gain.

`sq_blob_chunklet_check` is declared in the header with one parameter, and I cannot alter that declaration here. I therefore move its body to a file-local `check_record` that takes the location, and the public function just calls it. A caller in another file that uses the public check directly gets that function's name in the report, which is the operation it called. The operations here that used the public check call `check_record` instead, so that they are named themselves.

The macros cannot carry a location, so the shared checks call `as_fail` directly. It is declared in the assertion header and takes module, function, line and a printf format. I keep the control flow as it is: the NULL case returns after reporting, while the magic and empty cases fall through if a handler returns. The conditions are the same tests written the other way round.

For an empty record, the useful extra is what is still in memory. `clear` only sets the `empty` flag, so the previous entry's offset, lengths and flags are all there. Printing them tells the reader which entry the holder has just given up. A record that has never been filled prints zeros, because `create` clears the whole allocation. I do not claim in the message that zeros prove this, since an entry made of zeros would print the same.

The description has to respect the shared field. `cluster_or_pattern` is a cluster number unless `SQ_BLOB_CHUNKLET_PATTERN` is set, so the text picks the word from that flag. Flags appear as a hexadecimal byte followed by the names of the five known bits. The raw byte matters because a bit without a name would otherwise vanish from the report. I leave the partial hash out, as it adds little to finding the faulty call.

The text goes into a fixed buffer returned by value, not into a `std::string`. An assertion path should not depend on the heap, and the library sends its allocations through its own memory interface anyway. With the widest numbers and all five flag names the text stays below 200 characters, so 256 is enough and `snprintf` never truncates. The temporary lives until the `as_fail` call finishes, and it is built only when the check has failed.

Take a record of width 16 filled with offset 4096, cluster 5, length 300, unfiltered length 512 and flags 1, then cleared, then passed to `get_hash`. The present message is "Chunklet empty." with an empty function name. The new message is "Chunklet empty. Width 16, fields in memory: offset 4096, cluster 5, length 300, unfiltered length 512, flags 0x01 meta-data.", and the function passed along is `sq_blob_chunklet_get_hash`. With flags 9 the same entry would read "pattern 5" and end in "flags 0x09 meta-data pattern".

Now take a filled record of width 16 and ask `get_hash` for 32 bytes. Today that gives only "Hash length mismatch."; afterwards it gives "Hash length mismatch. The record has 16 bytes, the caller gave 32." The reference verification passes a width of its own to `get_hash`, so there both numbers would matter. The test and the report move into `check_width`, which returns false on a mismatch so that `set_entry` still leaves before it writes a field and `get_hash` before it writes to the buffer.

The header documents the assertion sentences, so each one stays unchanged at the start of its message and the detail follows it. Tests that search a report for the sentence keep passing. One that compares a complete report would already depend on line numbers, so I think that is unlikely, but it should be checked. The comment above `clear` also needs a correction, because it says that the old values are kept away from readers, and the report now shows them.

A test should install a capturing handler with `as_set_handler` and end the call from there, since continuing after a NULL report would dereference the pointer. It should pin that two different getters on an empty record produce their own function names, that a cleared record shows its former offset and flag names, and that a pattern entry says pattern and not cluster. It should also cover both widths of a mismatch in `set_entry` and in `get_hash`, and the rejected width 7 in `create`, whose message then ends with "Got 7, need at least 8."

@@ -4,11 +4,15 @@
  * empty for one hash width, filled by set_entry, emptied by clear and may be filled again until
  * destroy frees it. Reads of entry fields go through check_entry, so they need a set_entry since
  * the last create or clear. set_entry packs the hash and get_hash unpacks it, and both refuse a
- * width other than the record's.
+ * width other than the record's. The checks are shared, so they take the location of the operation
+ * that calls them and report that one, with the values that broke the invariant.
  */
 #include "blob/sq_blob_chunklet.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <source_location>
 
 #include "base/assertion.h"
 #include "memory/mem_thin.h"
@@ -23,26 +27,89 @@
     return reinterpret_cast<const uint8_t *>(chunklet + 1);
 }
 
-// Checks the record and that it holds an entry.
-void check_entry(const sq_blob_chunklet_t *chunklet) {
-    sq_blob_chunklet_check(chunklet);
-    TL_ASSERT(chunklet->empty == 0, "Chunklet empty.");
-}
-
-}  // namespace
-
-void sq_blob_chunklet_check(const sq_blob_chunklet_t *chunklet) {
+// Text for a report, on the stack so that a failing check needs no heap. The widest numbers and
+// all flag names together stay below 200 characters.
+struct description_t {
+    char text[256];
+};
+
+struct flag_name_t {
+    uint8_t flag;
+    const char *name;
+};
+
+constexpr flag_name_t FLAG_NAMES[] = {
+    {SQ_BLOB_CHUNKLET_META_DATA, "meta-data"},
+    {SQ_BLOB_CHUNKLET_NEWLY_ADDED, "newly-added"},
+    {SQ_BLOB_CHUNKLET_BUDGET_LIMITED, "budget-limited"},
+    {SQ_BLOB_CHUNKLET_PATTERN, "pattern"},
+    {SQ_BLOB_CHUNKLET_HOLE, "hole"},
+};
+
+// Puts the entry fields into words, whether or not the record is empty: zeros after create, the
+// last entry after clear. Flags 9 give "flags 0x09 meta-data pattern".
+description_t describe_entry(const sq_blob_chunklet_t *chunklet) {
+    const sq_blob_chunklet_entry_t &entry = chunklet->entry;
+    const bool pattern = (entry.flags & SQ_BLOB_CHUNKLET_PATTERN) != 0;
+    description_t description;
+    uwide used = static_cast<uwide>(
+        snprintf(description.text, sizeof(description.text),
+                 "offset %" PRIu64 ", %s %" PRIu32 ", length %" PRIu32 ", unfiltered length %" PRIu32 ", flags 0x%02x",
+                 entry.offset, pattern ? "pattern" : "cluster", entry.cluster_or_pattern, entry.length,
+                 entry.unfiltered_length, static_cast<unsigned>(entry.flags)));
+    for (const flag_name_t &known : FLAG_NAMES) {
+        if ((entry.flags & known.flag) != 0)
+            used += static_cast<uwide>(
+                snprintf(description.text + used, sizeof(description.text) - used, " %s", known.name));
+    }
+    return description;
+}
+
+// Checks the record. The default argument is evaluated at the call, so `where` is the operation
+// that was handed the record and not this function.
+void check_record(const sq_blob_chunklet_t *chunklet,
+                  const std::source_location where = std::source_location::current()) {
     if (chunklet == nullptr) {
-        TL_FAIL("BLOB chunklet is NULL.");
+        as_fail(AS_MODULE, where.function_name(), static_cast<int>(where.line()), "BLOB chunklet is NULL.");
         return;
     }
-    TL_ASSERT(chunklet->magic == SQ_BLOB_CHUNKLET_MAGIC, "Leading magic.");
-}
+    if (chunklet->magic != SQ_BLOB_CHUNKLET_MAGIC) [[unlikely]]
+        as_fail(AS_MODULE, where.function_name(), static_cast<int>(where.line()),
+                "Leading magic. Found 0x%08" PRIX32 ", expected 0x%08" PRIX32 ".", chunklet->magic,
+                SQ_BLOB_CHUNKLET_MAGIC);
+}
+
+// Checks the record and that it holds an entry.
+void check_entry(const sq_blob_chunklet_t *chunklet,
+                 const std::source_location where = std::source_location::current()) {
+    check_record(chunklet, where);
+    if (chunklet->empty != 0) [[unlikely]]
+        as_fail(AS_MODULE, where.function_name(), static_cast<int>(where.line()),
+                "Chunklet empty. Width %" PRIu64 ", fields in memory: %s.", chunklet->hash_width,
+                describe_entry(chunklet).text);
+}
+
+// False, after a report, if `width` is not the record's hash width.
+bool check_width(const sq_blob_chunklet_t *chunklet, uwide width,
+                 const std::source_location where = std::source_location::current()) {
+    if (width == chunklet->hash_width)
+        return true;
+    as_fail(AS_MODULE, where.function_name(), static_cast<int>(where.line()),
+            "Hash length mismatch. The record has %" PRIu64 " bytes, the caller gave %" PRIu64 ".",
+            chunklet->hash_width, width);
+    return false;
+}
+
+}  // namespace
+
+// For other files; the operations below call check_record themselves so that reports name them.
+void sq_blob_chunklet_check(const sq_blob_chunklet_t *chunklet) { check_record(chunklet); }
 
 sq_blob_chunklet_t *sq_blob_chunklet_create(uwide hash_width) {
     // Tested before the subtraction below, which needs at least 8 to give a valid size.
     if (hash_width < SQ_BLOB_CHUNKLET_MIN_HASH_WIDTH) {
-        TL_FAIL("Hash width too small.");
+        TL_FAIL("Hash width too small. Got %" PRIu64 ", need at least %" PRIu64 ".", hash_width,
+                SQ_BLOB_CHUNKLET_MIN_HASH_WIDTH);
         return nullptr;
     }
     // Width 16 leaves 8 bytes behind the struct, width 8 leaves none.
@@ -56,7 +123,7 @@
 }
 
 void sq_blob_chunklet_destroy(sq_blob_chunklet_t *chunklet) {
-    sq_blob_chunklet_check(chunklet);
+    check_record(chunklet);
     chunklet->magic = 0;  // the type has no dead magic word of its own
     mem_free(chunklet);
 }
@@ -64,12 +131,10 @@
 void sq_blob_chunklet_set_entry(sq_blob_chunklet_t *chunklet, uint64_t offset, const void *hash, uwide hash_width,
                                 uint32_t cluster_or_pattern, uint32_t length, uint32_t unfiltered_length,
                                 uint8_t flags) {
-    sq_blob_chunklet_check(chunklet);
+    check_record(chunklet);
     // Tested before a field is written, so a mismatch leaves the previous entry as it was.
-    if (hash_width != chunklet->hash_width) {
-        TL_FAIL("Hash length mismatch.");
+    if (!check_width(chunklet, hash_width))
         return;
-    }
     const auto *bytes = static_cast<const uint8_t *>(hash);
     uint64_t partial = 0;
     // Goes from byte 7 down so that byte 0 ends up lowest whatever the machine's byte order: bytes
@@ -87,19 +152,20 @@
 }
 
 // Changes the flag alone: the old field values and hash bytes stay in memory until set_entry
-// overwrites them, and check_entry keeps the field getters away from them meanwhile.
+// overwrites them. A field getter called meanwhile fails in check_entry, whose report shows the old
+// field values to tell which entry was cleared.
 void sq_blob_chunklet_clear(sq_blob_chunklet_t *chunklet) {
-    sq_blob_chunklet_check(chunklet);
+    check_record(chunklet);
     chunklet->empty = 1;
 }
 
 bool sq_blob_chunklet_is_empty(const sq_blob_chunklet_t *chunklet) {
-    sq_blob_chunklet_check(chunklet);
+    check_record(chunklet);
     return chunklet->empty != 0;
 }
 
 uint64_t sq_blob_chunklet_get_hash_width(const sq_blob_chunklet_t *chunklet) {
-    sq_blob_chunklet_check(chunklet);
+    check_record(chunklet);
     return chunklet->hash_width;
 }
 
@@ -120,10 +186,8 @@
 
 void sq_blob_chunklet_get_hash(const sq_blob_chunklet_t *chunklet, void *buffer, uwide width) {
     check_entry(chunklet);
-    if (width != chunklet->hash_width) {
-        TL_FAIL("Hash length mismatch.");
+    if (!check_width(chunklet, width))
         return;
-    }
     auto *out = static_cast<uint8_t *>(buffer);
     uint64_t partial = chunklet->entry.partial_hash;
     // Undoes the packing of set_entry by giving out the lowest byte first, so 0x0807060504030201
@@ -163,7 +227,7 @@
 // Also works on an empty record: the bytes are zero after create and those of the last entry after
 // clear. The pointer dies with the record, and a later set_entry changes the bytes under it.
 const uint8_t *sq_blob_chunklet_rest_of_hash(const sq_blob_chunklet_t *chunklet) {
-    sq_blob_chunklet_check(chunklet);
+    check_record(chunklet);
     return rest_of(chunklet);
 }
 
